A fault text that SimFaults::apply() refuses can still change the device's settings: "split=0" returns false yet turns splitting on with a piece size of 0. A refused fault should leave every setting as it was, so that a typo cannot silently alter a simulation.

The cause is mostly in parseCount(). It assigns the result of toInt() to `*value` before it checks the minimum, and apply() passes it pointers straight to the device's fields. With "baud=100" the minimum is 300, so the call returns false and apply() reports a bad fault, but `baud` is already 100. With "delay=abc", toInt() yields 0, so a delay set earlier is lost although the text was refused.

Three branches add to this. The split and flood branches set `splitBytes` and `flood` before they look at the value, so "split=0" leaves `splitBytes` true and `splitSize` 0, and "flood=abc" leaves `flood` true and `floodBytes` 0. The bad-page branch writes `badPageAddress` before it tests `ok`. If "bad-page=4000" was accepted earlier, a later "bad-page=zz" is refused but moves the bad page to address 0, while `badPage` stays true.

I want parseCount() to parse into a local and store it only once it has passed the check, because that covers the plain integer settings without touching their branches. The two flags then only need to be set after the value is accepted, and the address needs a local of its own. Saving the whole object at the start of apply() and restoring it in `bad` would also work, but it would leave parseCount() with the same trap for its next caller. The comment on parseCount() says that `value` is written either way, so it has to change too.

Accepted texts give the same result as before: "split=4" still sets both fields, and a bare "split" still turns splitting on and leaves `splitSize` alone. After the change, "split=0" on a fresh SimFaults returns false with `splitBytes` false and `splitSize` 1, and "baud=100" after "baud=9600" leaves 9600. A test should pin down those two cases, "flood=abc" on a fresh object, and "bad-page=zz" after "bad-page=4000", checking the fields as well as the return value.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Fails on text that is not an integer or is below `minimum`; `value` is written either way.
+// Fails on text that is not an integer or is below `minimum`; `value` is then left as it was, so
+// that a refused fault does not change the setting it names.
 bool parseCount(const QString &text, int *value, int minimum)
 {
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok && *value >= minimum;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < minimum)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 // "COUNT[@SKIP]" into the rule; COUNT may be -1 (every one), not 0.
@@ -71,9 +75,9 @@
     if (name == QLatin1String("silent") && !hasValue) {
         silent = true;
     } else if (name == QLatin1String("split")) {
+        if (hasValue && !parseCount(value, &splitSize, 1))
+            return bad();
         splitBytes = true;
-        if (hasValue && !parseCount(value, &splitSize, 1))
-            return bad();
     } else if (name == QLatin1String("delay")) {
         if (!parseCount(value, &delayMs, 0))
             return bad();
@@ -86,9 +90,9 @@
         if (!parseCount(value, &garbageLines, 1))
             return bad();
     } else if (name == QLatin1String("flood")) {
+        if (hasValue && !parseCount(value, &floodBytes, 1))
+            return bad();
         flood = true;
-        if (hasValue && !parseCount(value, &floodBytes, 1))
-            return bad();
     } else if (name == QLatin1String("baud")) {
         if (!parseCount(value, &baud, 300))
             return bad();
@@ -101,10 +105,11 @@
     } else if (name == QLatin1String("bad-page")) {
         bool ok = false;
         // The address is read as hexadecimal, with or without a "0x" prefix.
-        badPageAddress = value.toUInt(&ok, 16);
+        const quint32 address = value.toUInt(&ok, 16);
         if (!ok)
             return bad();
         badPage = true;
+        badPageAddress = address;
     } else if (name == QLatin1String("bare-lf") && !hasValue) {
         bareLineFeeds = true;
     } else if (name == QLatin1String("raw") || name == QLatin1String("oversize")) {
